The regeneration tests check that a conflict left unresolved is counted again by the next run, but not what happens once the user settles it in their own file. Cover that case, so that an already answered conflict cannot come back unnoticed or cost the user's edit.

The check that closes eachFileMeetsTheNewOutput expects again.counts.conflicts to be 1 when the file beside is .merge.txt, and 0 otherwise. That covers a user who does nothing about a conflict. It leaves open the user who edits the file after seeing the conflict and then generates again. The contract for that case is stated in GenerationRecord.h: once the user changes the file, the output that waited beside it becomes the base. If that step broke, the same conflict would return on each run, and the check on the unresolved conflict would still pass.

I want a test function of its own rather than another row in the data table. The table describes one edit followed by one model change, whereas this case needs a second edit between two runs. An extra column for it would be empty in nearly every row. A separate function can use the bottom edit and addMember to cause the conflict, then call editByHand for the second edit, because that helper works on the file as it stands and returns the bytes it wrote.

In numbers, the run after the bottom edit and the new member must report conflicts as 1. With no further edit, the existing check expects 1 again on the next run. After editByHand, the new test expects conflicts to be 0 and kept to be 1, because the new output equals the output that was waiting, so only the user's side has changed. The file must also hold exactly the bytes editByHand returned.

The settled file deliberately lacks the new member: the user chooses their own version, and the run must not argue with that. Before the last run I also check that the file contains both extra() and the comment, so the test cannot pass because a replacement matched nothing. I make no claim about whether the old .merge.txt remains, since the headers do not promise either outcome. The function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -93,6 +93,7 @@
     void init();
     void eachFileMeetsTheNewOutput_data();
     void eachFileMeetsTheNewOutput();
+    void conflictSettledByTheUserStaysSettled();
     void recordKeepsEveryVersionOutsideWhatPhpRuns();
     void snapshotFileIsTheSnapshotAsCompactJson_data();
     void snapshotFileIsTheSnapshotAsCompactJson();
@@ -319,6 +320,25 @@
     // A conflict left unresolved is counted again by the third run, while every other case counts
     // none.
     QCOMPARE(again.counts.conflicts, beside == QLatin1String(".merge.txt") ? 1 : 0);
+}
+
+// Once the user edits a file in conflict, the output that waited beside it counts as answered:
+// the next run keeps the file as the user left it and reports no conflict.
+void TestRegeneration::conflictSettledByTheUserStaysSettled()
+{
+    generate(dir_->path());
+    QByteArray mine = ReadFile(output(file));
+    WriteFile(output(file), mine.replace(footer, "\r\n\tpublic function extra() {}\r\n}\r\n?>"));
+    RunSql(database_, QString::fromUtf8(addMember));
+    QCOMPARE(generate(dir_->path()).counts.conflicts, 1);
+
+    // The user settles for their own version, without the new member, and edits it once more.
+    const QByteArray settled = editByHand();
+    QVERIFY(settled.contains("extra()") && settled.contains("// 手工修改"));
+    const TRecorder run = generate(dir_->path());
+    QCOMPARE(run.counts.conflicts, 0);
+    QCOMPARE(run.counts.kept, 1);
+    QCOMPARE(ReadFile(output(file)), settled);
 }
 
 void TestRegeneration::recordKeepsEveryVersionOutsideWhatPhpRuns()
